Tidy how `MemoryAppScaffold.cpp` looks things up in its keyed tables. The accent colour, the prepared site text and the style row each spell out their own search and compare with the end of the table. Setting up an app's code and storing a style row also search first and then insert in a second step, so the starting values are hard to tell from the update. Make these places shorter and consistent, so that the fallback in each one is obvious. Behaviour must stay the same: same accents, site text, starting README, style rows and answers.

Three of these functions only read a table: `accentOf`, the part of `ensureSiteDoc` that chooses the text, and `rowStyle`. Each calls `find`, compares the iterator with `end()` and then takes `->second`, and each arranges those steps differently. `accentOf` nests one `if` in another, `ensureSiteDoc` declares an empty `text` and assigns it in two branches, and `rowStyle` returns early. What matters to a reader is the fallback, and it sits among iterator handling that says nothing about apps.

The two writers have a related problem. `provisionRepo` searches `appCode` and, on a miss, reassigns the iterator from an `emplace` that spells out the whole map type. `setAppStyleRow` builds a default row, searches for an old one, copies it over the default, changes the copy and writes it back with `insert_or_assign`, which searches the table again. Both really mean "take the entry, creating it with starting values if it is absent", and `try_emplace` expresses exactly that in one step.

For the readers I want a small template in the anonymous namespace that returns a pointer to the stored value, or null when the key is missing. The file already has this convention: `appById` answers null for an unknown id. An optional holding a copy would also work, but it would copy the prepared site text once more for no benefit. `operator[]` is no alternative, because it inserts on a miss, and `rowStyle` takes a const seed. The template passes the key straight to `find`, so `rowStyle` still converts its `std::string_view` to a `std::string` first. That temporary lives until the end of the call, and the returned pointer refers to the table and not to the key, so nothing dangles.

In `ensureSiteDoc`, the choice of text becomes one conditional expression. The template text must still be built only when no prepared text exists, and the conditional operator guarantees that because it evaluates just one branch. The test is on the pointer and not on the text, so a prepared text that happens to be empty is still used as it stands, as it is today. `text` can then be const; the rest of the function probably only reads it, and the compiler would reject the change otherwise.

In `provisionRepo`, I call `try_emplace` with the id alone and add the README only when the entry is new. The alternative is to pass a ready-made map to `try_emplace`, but that builds a README even for an app that already has code. The distinction to preserve is between a missing entry and an entry with no files. Today an app whose entry exists but is empty gets no README, only `site/index.kelo`. The flag returned by `try_emplace` keeps that, whereas a check for an empty map would change it.

Take an app named "atlas" without code. The present lines store `README.md` with "# atlas" and a line feed, then write `site/index.kelo`. The new lines store the same two files. If the app already holds `main.txt` and an older site file, both versions leave `main.txt` alone, replace the site file and add no README.

For the style rows, take an app without a row and a call that gives only the palette "ocean". The present code starts from {"kelo", "kelo"}, changes the palette and stores {"kelo", "ocean"}. With `try_emplace` the default row goes in first and its palette is then changed in place, with the same result. A later call with only a style finds that row, so the default is ignored and "ocean" survives. A call that gives neither value still stores {"kelo", "kelo"} for an app without a row, and I keep that because `rowStyle` answers differently once a row exists.

No signature changes, so the calls from `MemoryAppsService.cpp` compile and get the same answers. Tests should pin down the cases where a fallback could slip: a colour name without an accent giving "#3b82f6", an empty prepared site text staying empty, an existing but empty code entry getting no README, and the two-step style row sequence. They should hold before and after the change, since this is purely a restructuring.

@@ -25,12 +25,17 @@
     return found == seed.apps.end() ? nullptr : &*found;
 }
 
+// The value stored under `key`, null when the table has none. It points into the table.
+template <class Table, class Key>
+const typename Table::mapped_type* valueIn(const Table& table, const Key& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // A colour without an accent falls back to the default just as a missing one does.
 std::string accentOf(const std::optional<std::string>& color) {
-    if (color) {
-        if (const auto found = appColorAccents().find(*color); found != appColorAccents().end()) return found->second;
-    }
-    return std::string(defaultAccent);
+    const std::string* accent = color ? valueIn(appColorAccents(), *color) : nullptr;
+    return accent ? *accent : std::string(defaultAccent);
 }
 
 // The platform's public web address without a trailing "/": clone URLs hang below it.
@@ -49,12 +54,10 @@
     if (const auto index = MemoryPlacement::findById(turn.seed, id)) return turn.seed.docs[*index];
 
     const std::string& title = app.displayTitle();
-    std::string text;
-    if (const auto prepared = turn.seed.appSites.find(app.id); prepared != turn.seed.appSites.end()) {
-        text = prepared->second;
-    } else {
-        text = SiteDocText::siteDocTemplate(title, app.description.value_or("A Halvorne app."), accentOf(app.color));
-    }
+    const std::string* prepared = valueIn(turn.seed.appSites, app.id);
+    const std::string text =
+        prepared ? *prepared
+                 : SiteDocText::siteDocTemplate(title, app.description.value_or("A Halvorne app."), accentOf(app.color));
 
     DocDetail doc;
     doc.id = id;
@@ -84,10 +87,9 @@
     if (!app) return std::nullopt;
     app->repoProvisioned = true;
     app->cloneUrl = webOrigin() + "/code/" + app->name + ".git";
-    auto code = turn.seed.appCode.find(app->id);
-    if (code == turn.seed.appCode.end())
-        code = turn.seed.appCode.emplace(app->id, std::map<std::string, std::string>{{"README.md", "# " + app->name + "\n"}})
-                   .first;
+    // Only a missing entry gets the README; one that exists without files does not.
+    const auto [code, isNew] = turn.seed.appCode.try_emplace(app->id);
+    if (isNew) code->second.emplace("README.md", "# " + app->name + "\n");
     // Only this file is replaced; other files of an app that already has code stay as they are.
     code->second.insert_or_assign("site/index.kelo", siteText);
     return *app;
@@ -106,22 +108,21 @@
 }
 
 std::optional<std::string> MemoryAppScaffold::rowStyle(const MemorySeed& seed, std::string_view appId) {
-    const auto row = seed.appStyleRows.find(std::string(appId));
-    if (row == seed.appStyleRows.end()) return std::nullopt;
-    return row->second.style;
+    const MemorySeed::StyleRow* row = valueIn(seed.appStyleRows, std::string(appId));
+    if (!row) return std::nullopt;
+    return row->style;
 }
 
 void MemoryAppScaffold::setAppStyleRow(MemorySeed& seed, std::string_view appId,
                                        const std::optional<std::string>& style,
                                        const std::optional<std::string>& palette) {
-    const std::string id(appId);
     // Without a row, a palette "ocean" alone stores {"kelo", "ocean"}; a style given later
     // replaces the first value and keeps "ocean".
-    MemorySeed::StyleRow row{std::string(defaultStyle), std::string(defaultStyle)};
-    if (const auto old = seed.appStyleRows.find(id); old != seed.appStyleRows.end()) row = old->second;
+    const MemorySeed::StyleRow unchosen{std::string(defaultStyle), std::string(defaultStyle)};
+    // An existing row is left as it is here, and the values given are then set in place.
+    MemorySeed::StyleRow& row = seed.appStyleRows.try_emplace(std::string(appId), unchosen).first->second;
     if (style) row.style = *style;
     if (palette) row.palette = *palette;
-    seed.appStyleRows.insert_or_assign(id, std::move(row));
 }
 
 } // namespace KeloAPIKit
